The tests for a killed Create Album run only kill a run over an album that was already made, and always without thumbnails. No test kills a first run, where the files left in the folder come from the stopped run alone and the next run must still accept them as the album's own. Please cover killed first runs in the first, second and last walk, killed runs with thumbnails, and a first run cancelled in its second walk. After either kind of stop, the photo page and its slide-show twin should both be checked for caption and title.

The killed-run test takes one number, the report at which the run stops, and does everything else the same way each time. It makes the album, captions `Summer/3 Dunes.jpg`, adds `Summer/4 Rocks.jpg`, removes `2 Pier.jpg`, and only then starts the run that `StoppingProgress` breaks off. So all five values, 1, 2, 5, 11 and 12, describe a second run over an album that a complete run has already recorded.

That leaves out the harder situation. When a first run is killed, no earlier run has finished, so there is no complete record to fall back on. The files in the folder belong to the album only because the record names them as pending before they are written. `RecordedFile::pending` is documented for exactly this: a file that a killed run left behind is still the album's own. If that went wrong, the next run would probably refuse the folder because of the album's own leftovers, and the user could not finish the album without clearing it by hand.

The value 11 shows the gap. Three photos and four walks give twelve reports, so report 11 is the second photo of the last walk. Today the folder already holds the copies of Beach, Pier and Dunes at that point, all recorded by the finished run before it. Even at 12 the photo being reported is Rocks, the only one new to the album, so these cases hardly exercise a new photo's leftovers. With a first run stopped at 11, the copy of `1 Beach.jpg` comes from the killed run itself, and the next run has to accept it.

The cancelled-run test already has the shape I want: a case struct with a name, whether the album was made before, whether it has thumbnails, and where it stops. I give the killed test a struct of the same kind. Adding a second `TEST_P` just for first runs would be the smaller step, but it would repeat the whole completion check a third time, and the two existing copies already differ slightly. The killed one reads the captioned page after clearing the record, while the cancelled one reads it before.

I considered merging the killed and the cancelled test into one, since they share their beginning and their end. The middle is different, though. A kill throws out of `Report` and must give `Failed`; a cancel raises a flag, must give `Cancelled`, shows no message and hides the progress display once. One test would need a branch for each of these, so I share only the preparation and the completion, and each test keeps its own middle.

The preparation becomes `MakeAlbumThenChangeTree` in the fixture. It removes one photo and adds one, so the tree still holds three photos and the report numbers mean the same in a first run and in a later one. That is worth a comment, because anyone who added a second photo there would silently shift the meaning of the stopping points in both tables.

The completion becomes `ExpectTheNextRunCompletesTheAlbum`. It makes the album again, makes a fresh one beside it from the same settings, and compares the two by `AlbumFiles`, which leaves the record out. When the album was captioned, it first checks the captioned pages, then clears the caption and title in the record and runs once more, because the fresh album never had them. The fresh settings are a copy with only the album path changed, as the cancelled test does it, so the thumbnails choice reaches both albums. The killed test's present `SettingsFor(Photos(), "fresh")` would lose that choice.

Both tests look only for the caption on `3 Dunes.htm` after the stop, although `SetCaptionAndTitle` also sets a title and the page has a slide-show twin. The first test of the file already checks both texts on both of Beach's pages. I move that loop into `ExpectCaptionAndTitleOn` and use it in all three places. For Beach it searches for the same strings on the same two pages, so that test loses nothing, while the stopped runs gain the title and the twin.

A killed case also needs proof that it stopped where its name says; otherwise a first run that left nothing behind would pass for the wrong reason. I therefore check whether the copy of `1 Beach.jpg` is in the album after the kill. `WalkProgress` says that the last walk copies the photos, so a first run stopped at 2 or 5 must have no copy, and one stopped at 11 or 12 must have it, because by then the first photo is finished.

I don't check the exact number of copies as the cancelled test does. A cancel lets the photo at hand finish, which is why its table expects 2 copies at report 11. A kill throws from inside `Report`, so the count would depend on whether a photo is reported before or after its copy is made. The cancelled numbers fit either order, and I don't want the test to fix that detail. For the same reason I leave out a first run killed at report 10, where even Beach's copy would depend on it.

The five existing stopping points stay, now under names such as `AgainInTheSecondWalk`, and for them the Beach copy is there in every case because the earlier run made it. Beside them I put first runs stopped at 2, 5, 11 and 12, a first run with thumbnails stopped at 11, and an album made before with thumbnails stopped at 11. The numeric suffixes of the test names give way to these names, which are also far easier to read when one of them fails.

To follow one new case through: `FirstRunAtItsLastPhoto` skips the preparation and throws at report 12. The outcome must be `Failed` and Beach's copy must exist. The next run must then return `Created`, and since nothing was captioned, the album is compared directly with the fresh one. Under the present test the value 12 always goes through a finished album first, so a defect in accepting a first run's leftovers would pass unnoticed.

The cancelled table has a smaller hole of the same sort. Its one case in the second walk is `AgainInTheSecondWalk`, whose copy count is -1 because the album had copies before, so nothing is said about copies there. A first run cancelled at report 5 can say it: the count must be 0, since the copying belongs to the last walk. One more row covers this, and the test body needs nothing new for it.

All of this stays in the tests and relies on behaviour that the record's and the progress reporter's own comments promise. What I still have to confirm by running it is that a first run killed in its second walk has its files named in the record by then. The comment on `pending` says so, and if it turned out otherwise, that would be a defect in the program and not a reason to weaken the case.

@@ -71,6 +71,44 @@
         });
     }
 
+    // The photo's page and its slide-show twin show what SetCaptionAndTitle set.
+    void ExpectCaptionAndTitleOn(const std::string& pageBase) const
+    {
+        for (const auto& page : {pageBase + ".htm", pageBase + "$H.htm"}) {
+            const auto text = ReadFile(InAlbum(Folder::kPages, page));
+            EXPECT_NE(text.find("<span id=\"caption\">" + kCaptionMarkup + "</span>"), std::string::npos) << page;
+            EXPECT_NE(text.find(">" + kTitleMarkup + "</p>"), std::string::npos) << page;
+        }
+    }
+
+    // Makes the album, then captions a photo, adds one and removes one. The tree has three
+    // photos again, so that a report's number means the same as in a first run.
+    void MakeAlbumThenChangeTree(const AlbumSettings& settings)
+    {
+        CreateOk(settings);
+        SetCaptionAndTitle("Summer/3 Dunes.jpg");
+        AddPhotos({"Summer/4 Rocks.jpg"});
+        fs::remove(Photos() / "2 Pier.jpg");
+    }
+
+    // After a run that stopped part-way: the next one makes the album a first run would make,
+    // but for the caption and the title when MakeAlbumThenChangeTree set them.
+    void ExpectTheNextRunCompletesTheAlbum(const AlbumSettings& settings, bool captioned)
+    {
+        CreateOk(settings);
+        auto fresh = settings;
+        fresh.SetAlbumPath(CoreText(temp.Path() / "fresh" / "album.htm"));
+        CreateOk(fresh);
+        if (captioned) {
+            ExpectCaptionAndTitleOn("3 Dunes");
+            EditRecord([](AlbumRecord& record) {
+                for (auto& photo : record.photos) photo.caption = photo.title = std::nullopt;
+            });
+            CreateOk(settings);
+        }
+        EXPECT_EQ(AlbumFiles(Album()), AlbumFiles(temp.Path() / "fresh"));
+    }
+
     // The album's files but its record, which names its own folder and times.
     std::map<std::string, std::string> AlbumFiles(const fs::path& album) const
     {
@@ -91,11 +129,7 @@
     CreateOk(SettingsFor(Photos()));
     CreateOk(SettingsFor(Photos(), "fresh"));
 
-    for (const auto page : {"1 Beach.htm", "1 Beach$H.htm"}) {
-        const auto text = ReadFile(InAlbum(Folder::kPages, page));
-        EXPECT_NE(text.find("<span id=\"caption\">" + kCaptionMarkup + "</span>"), std::string::npos) << page;
-        EXPECT_NE(text.find(">" + kTitleMarkup + "</p>"), std::string::npos) << page;
-    }
+    ExpectCaptionAndTitleOn("1 Beach");
     for (const auto page : {"photos.htm", "photosTN.htm"})
         EXPECT_NE(ReadFile(InAlbum(Folder::kSections, page)).find(kTitleMarkup), std::string::npos) << page;
     for (const auto& gone : {InAlbum(Folder::kPhotos, "2 Pier.jpg"), InAlbum(Folder::kPages, "2 Pier.htm"),
@@ -309,32 +343,48 @@
     std::size_t reports_ = 0;
 };
 
-class AlbumKilledRunTest : public AlbumRecreationTest, public testing::WithParamInterface<std::size_t> {};
+struct KilledCase {
+    const char* name;
+    bool madeBefore;  // the album was made before, and its tree changed since
+    bool thumbnails;
+    std::size_t stopAt;
+    bool firstCopyThere;  // the album holds the first photo's copy when the run stops
+};
+
+class AlbumKilledRunTest : public AlbumRecreationTest, public testing::WithParamInterface<KilledCase> {};
 
 TEST_P(AlbumKilledRunTest, TheNextRunCompletesTheAlbumWithItsCaptions)
 {
-    CreateOk(SettingsFor(Photos()));
-    SetCaptionAndTitle("Summer/3 Dunes.jpg");
-    AddPhotos({"Summer/4 Rocks.jpg"});
-    fs::remove(Photos() / "2 Pier.jpg");
-    StoppingProgress stopping(GetParam());
+    auto settings = SettingsFor(Photos());
+    settings.Design.Thumbnails = GetParam().thumbnails;
+    if (GetParam().madeBefore) MakeAlbumThenChangeTree(settings);
+    StoppingProgress stopping(GetParam().stopAt);
     CreateAlbumCommand command(messages, stopping, CoreText(ProgramFolder()));
-    ASSERT_EQ(command.Run(SettingsFor(Photos())).outcome, CreateAlbumResult::Outcome::Failed);
-
-    CreateOk(SettingsFor(Photos()));
-    EditRecord([](AlbumRecord& record) {
-        for (auto& photo : record.photos) photo.caption = photo.title = std::nullopt;
-    });
-    const auto withCaption = ReadFile(InAlbum(Folder::kPages, "3 Dunes.htm"));
-    CreateOk(SettingsFor(Photos()));
-    CreateOk(SettingsFor(Photos(), "fresh"));
-
-    EXPECT_NE(withCaption.find(kCaptionMarkup), std::string::npos);
-    EXPECT_EQ(AlbumFiles(Album()), AlbumFiles(temp.Path() / "fresh"));
-}
-
-// Three photos, four walks: the first walk, which writes nothing, the second, and the last.
-INSTANTIATE_TEST_SUITE_P(StoppedAtReport, AlbumKilledRunTest, testing::Values(1u, 2u, 5u, 11u, 12u));
+    ASSERT_EQ(command.Run(settings).outcome, CreateAlbumResult::Outcome::Failed);
+    EXPECT_EQ(fs::exists(InAlbum(Folder::kPhotos, "1 Beach.jpg")), GetParam().firstCopyThere);
+
+    // What the killed run left behind is the album's own, also when no run before it had ended.
+    ExpectTheNextRunCompletesTheAlbum(settings, GetParam().madeBefore);
+}
+
+// Three photos, four walks: the first walk, which writes nothing, the second, and the last,
+// which copies the photos.
+const KilledCase kKilledCases[] = {
+    {"AgainAtItsFirstPhoto", true, false, 1, true},
+    {"AgainInTheFirstWalk", true, false, 2, true},
+    {"AgainInTheSecondWalk", true, false, 5, true},
+    {"AgainInTheLastWalk", true, false, 11, true},
+    {"AgainAtItsLastPhoto", true, false, 12, true},
+    {"FirstRunInTheFirstWalk", false, false, 2, false},
+    {"FirstRunInTheSecondWalk", false, false, 5, false},
+    {"FirstRunInTheLastWalk", false, false, 11, true},
+    {"FirstRunAtItsLastPhoto", false, false, 12, true},
+    {"WithThumbnailsInTheLastWalk", false, true, 11, true},
+    {"AgainWithThumbnailsInTheLastWalk", true, true, 11, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(StoppedAtReport, AlbumKilledRunTest, testing::ValuesIn(kKilledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Raises the run's cancel flag at its count-th photo report, as Cancel or Ctrl+C does while
 // that photo is at hand; counts the reports and hides.
@@ -370,12 +420,7 @@
 {
     auto settings = SettingsFor(Photos());
     settings.Design.Thumbnails = GetParam().thumbnails;
-    if (GetParam().madeBefore) {
-        CreateOk(settings);
-        SetCaptionAndTitle("Summer/3 Dunes.jpg");
-        AddPhotos({"Summer/4 Rocks.jpg"});
-        fs::remove(Photos() / "2 Pier.jpg");
-    }
+    if (GetParam().madeBefore) MakeAlbumThenChangeTree(settings);
     const auto shownBefore = messages.shown.size();
     CancelFlag cancel;
     CancellingProgress cancelling(cancel, GetParam().cancelAt);
@@ -392,18 +437,7 @@
         EXPECT_EQ(TreeContents(Album() / Folder::kPhotos).size(), std::size_t(GetParam().copies));
     }
 
-    CreateOk(settings);
-    auto fresh = settings;
-    fresh.SetAlbumPath(CoreText(temp.Path() / "fresh" / "album.htm"));
-    CreateOk(fresh);
-    if (GetParam().madeBefore) {
-        EXPECT_NE(ReadFile(InAlbum(Folder::kPages, "3 Dunes.htm")).find(kCaptionMarkup), std::string::npos);
-        EditRecord([](AlbumRecord& record) {
-            for (auto& photo : record.photos) photo.caption = photo.title = std::nullopt;
-        });
-        CreateOk(settings);
-    }
-    EXPECT_EQ(AlbumFiles(Album()), AlbumFiles(temp.Path() / "fresh"));
+    ExpectTheNextRunCompletesTheAlbum(settings, GetParam().madeBefore);
 }
 
 // Three photos, four walks: reports 1 to 3 are the first walk's, 10 to 12 the last one's.
@@ -412,6 +446,7 @@
     {"FirstRunInTheLastWalk", false, false, 11, 2},      {"FirstRunAtItsLastPhoto", false, false, 12, 3},
     {"AgainInTheSecondWalk", true, false, 5, -1},        {"AgainInTheLastWalk", true, false, 10, -1},
     {"WithThumbnailsInTheLastWalk", false, true, 11, 2}, {"AgainWithThumbnailsInTheLastWalk", true, true, 11, -1},
+    {"FirstRunInTheSecondWalk", false, false, 5, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlbumCancelledRunTest, testing::ValuesIn(kCancelCases),
